Make PNG row filtering cheaper per byte. When writing, the filter type and the start-of-row test are decided again for every byte. Adaptive mode does this for up to four candidate filters per row, and also scores rows of 4-bit sources although the score decides nothing. The filter arithmetic is also spelled out separately for reading and writing. We want these decisions taken outside the byte loops and one statement of the arithmetic for both directions. Filtered and unfiltered bytes, scores and filter choices must stay identical. For 4-bit sources in adaptive mode, the caller's histogram may be left untouched.

FilterRowWith has one loop over the pixel bytes, and every pass through it answers questions whose answers barely change. It compares i with bpp twice, to decide whether the left and upper-left neighbours exist, and then it switches on type to pick the prediction. The type is fixed for the whole call, and the comparison with bpp changes its answer only once per row.

The cost adds up in adaptive mode, because FilterRow can run FilterRowWith for types 1 to 4 on the same row and scores each result. Take a 24-bit row of 2000 pixels, where rowBytes is 6001. As written, one candidate means 12000 comparisons with bpp and 6000 switches, and four candidates mean 48000 and 24000. An optimiser may hoist some of that, but I prefer code that does not rely on it.

UnfilterRow is in better shape, since its switch on row[0] is already outside the loops, and types 3 and 4 treat the first bpp bytes in a loop of their own. What it lacks is a distance to the left neighbour that the compiler knows. It also repeats the arithmetic that FilterRowWith has, in a different form: the reading side adds b[i] for the first Paeth pixel, while the writing side reaches the same value by calling Paeth with zeros.

So I want to state each prediction once and let both directions use it. I describe filter types 1 to 4 as small predictor structs with two static functions. First serves the first pixel, where only the byte above matters, and Next serves the rest of the row with left, above and upper-left. One template subtracts the prediction and another adds it back in place, and the struct is chosen once per row.

The predictors take pointers and not values. Today type 1 in UnfilterRow does not touch the prior row, and passing b[i] by value through a shared loop would read it for nothing. With pointers, SubPredictor dereferences only the left neighbour, so each type reads only the neighbours it uses.

The pixel size gets similar treatment. For whole-byte and sub-byte PNG formats it is 1, 2, 3, 4, 6 or 8 bytes, so a small dispatcher hands the loop a std::integral_constant for those values and a plain int for any other. The same generic lambda serves both cases, so a size such as 5 still works and follows the same arithmetic. This needs type_traits. The rounding from bits to bytes stands both in png_read_line and in FilterRow, and since the dispatcher depends on that value, I give it a single helper beside the dispatcher.

I considered hand-written loops for each type and size, or vector intrinsics. Either would multiply the places where a wrong neighbour can slip in, and intrinsics would tie the file to particular processors. I also considered filtering all four candidates in one pass, but FilterRow has only outRow and spareRow to work with, and its search can stop early when a candidate scores -1. The templates do generate several versions of each loop, which I accept because the loops are tiny.

A small read example with type 3 and bpp 1: row is 3, 10, 20 and prior is 0, 50, 60. Today the first pixel byte becomes 10 plus 50 >> 1, which is 35, and the second becomes 20 plus (35 + 60) >> 1, which is 67. In the new form AveragePredictor::First returns 25 and Next returns 47, so the results are again 35 and 67. The loop must keep running forwards in place, because Next needs the left byte already restored.

A write example with type 4 and bpp 1: the current bytes are 12, 15 and the prior ones 10, 20. Today the first byte calls Paeth(0, 10, 0), which gives 10, so 2 is stored. The second calls Paeth(12, 20, 10), where the distances are 10, 2 and 12, so it picks 20 and stores 15 - 20 modulo 256, which is 251. PaethPredictor::First returns the byte above directly and Next makes the same Paeth call, so the output is again 2 and 251. The shortcut is safe: with left and upper-left at 0, the distance for the byte above is 0, and the left neighbour can win only when the byte above is 0 too.

The scoring pass has a cost of its own. ScoreFilteredRow increments one counter per byte, and filtered rows of flat image areas are mostly one value, so consecutive increments hit the same counter and each has to wait for the previous store. For long rows I spread four consecutive bytes over four tables and add them into h afterwards. With rowBytes at 6001 that is 1500 groups of four and one leftover byte. The sums equal the plain counts, so the score and the final contents of the histogram stay the same.

Clearing and summing three extra tables is fixed work that a short row does not earn back, so below 1024 bytes I keep the single table. That limit is a judgement and not a measurement. It affects only speed, so it can be tuned later without changing output.

FilterRow also scores the unfiltered row before it looks at srcBits. When srcBits is 4, both possible outcomes return with the row unfiltered, so the score is discarded. Testing srcBits first saves that pass. The one visible consequence is that info.histogram, if supplied, is not refreshed for such rows; it is probably only scratch space for the writer, but I state it openly because it is a caller's buffer. The choice of filter does not depend on it.

Several edges need to hold. A row shorter than one pixel must stay inside its bytes, so the first loop stops at the smaller of the pixel size and n, and the second does not run. Filter bytes of 5 or more must still give -1 from UnfilterRow. Types outside 1 to 4 in FilterRowWith must still copy the pixel bytes behind the given type byte, which std::copy_n does. The public signatures stay as they are; the reader and writer only check the sign of png_read_line and png_write_line.

The tests already filter a row with FilterRowWith and undo it with UnfilterRow, which is a good base, but a round trip alone would miss an error made identically in both directions, and shared predictors make that kind of error more likely. I would therefore pin fixed bytes such as the two examples above. I would also cover a pixel size of 5, a row shorter than its pixel size, histogram contents for lengths just below and above 1024 that are not multiples of four, and an adaptive 4-bit row whose outRow starts with filter byte 0.

@@ -5,13 +5,15 @@
  * info.callback whenever the input runs out, and png_read_line inflates exactly one row and undoes
  * its filter against the prior row. Encoding filters a row, chosen by histogram score in adaptive
  * mode, deflates it, and hands each full output buffer to the callback before that buffer is
- * reused.
+ * reused. Both directions share one set of filter predictors, and settle the filter type and the
+ * pixel size once per row, ahead of the byte loops.
  */
 #include "png/qrnzlib.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace yomira::qrn {
@@ -26,6 +28,74 @@
   const int pa = std::abs(p), pb = std::abs(q), pc = std::abs(p + q);
   if (pa <= pb && pa <= pc) return static_cast<uint8_t>(a);
   return static_cast<uint8_t>(pb <= pc ? b : c);
+}
+
+// Bytes per pixel round up: 4 bits give 1, 24 give 3, 48 give 6.
+inline int PixelSize(int pixelBits) { return (pixelBits + 7) / 8; }
+
+// The predictors of filter types 1 to 4. First serves the first pixel of a row, where left and
+// upper-left count as 0, and gets only the byte above. Next gets left a, above b and upper-left c.
+// They take pointers so that each type reads only the neighbours it uses.
+struct SubPredictor {
+  static int First(const uint8_t*) { return 0; }
+  static int Next(const uint8_t* a, const uint8_t*, const uint8_t*) { return *a; }
+};
+
+struct UpPredictor {
+  static int First(const uint8_t* b) { return *b; }
+  static int Next(const uint8_t*, const uint8_t* b, const uint8_t*) { return *b; }
+};
+
+struct AveragePredictor {
+  // Example: above 50 predicts 25.
+  static int First(const uint8_t* b) { return *b >> 1; }
+  static int Next(const uint8_t* a, const uint8_t* b, const uint8_t*) { return (*a + *b) >> 1; }
+};
+
+struct PaethPredictor {
+  // With a and c at 0 Paeth always yields the value of b.
+  static int First(const uint8_t* b) { return *b; }
+  static int Next(const uint8_t* a, const uint8_t* b, const uint8_t* c) { return Paeth(*a, *b, *c); }
+};
+
+// Calls fn with the pixel size. The sizes PNG uses arrive as compile-time constants, so the row
+// loops are built with a fixed distance to the left neighbour; any other size arrives as an int.
+template <typename Fn>
+inline void WithPixelSize(int bpp, Fn fn) {
+  switch (bpp) {
+    case 1: fn(std::integral_constant<int, 1>{}); break;
+    case 2: fn(std::integral_constant<int, 2>{}); break;
+    case 3: fn(std::integral_constant<int, 3>{}); break;
+    case 4: fn(std::integral_constant<int, 4>{}); break;
+    case 6: fn(std::integral_constant<int, 6>{}); break;
+    case 8: fn(std::integral_constant<int, 8>{}); break;
+    default: fn(bpp); break;
+  }
+}
+
+// Writes the n bytes of x less their predictions to o, modulo 256.
+template <typename Predictor>
+void FilterPixels(const uint8_t* x, const uint8_t* b, uint8_t* o, int64_t n, int bpp) {
+  WithPixelSize(bpp, [=](auto size) {
+    const int64_t d = size;
+    const int64_t head = std::min<int64_t>(d, n);
+    for (int64_t i = 0; i < head; ++i) o[i] = static_cast<uint8_t>(x[i] - Predictor::First(b + i));
+    for (int64_t i = d; i < n; ++i)
+      o[i] = static_cast<uint8_t>(x[i] - Predictor::Next(x + i - d, b + i, b + i - d));
+  });
+}
+
+// Adds the predictions back to the n bytes of x in place. It runs forwards, as Next needs the left
+// neighbour already restored.
+template <typename Predictor>
+void UnfilterPixels(uint8_t* x, const uint8_t* b, int64_t n, int bpp) {
+  WithPixelSize(bpp, [=](auto size) {
+    const int64_t d = size;
+    const int64_t head = std::min<int64_t>(d, n);
+    for (int64_t i = 0; i < head; ++i) x[i] = static_cast<uint8_t>(x[i] + Predictor::First(b + i));
+    for (int64_t i = d; i < n; ++i)
+      x[i] = static_cast<uint8_t>(x[i] + Predictor::Next(x + i - d, b + i, b + i - d));
+  });
 }
 }  // namespace
 
@@ -94,24 +164,17 @@
     case 0:
       break;
     case 1:
-      for (int64_t i = bpp; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + x[i - bpp]);
+      UnfilterPixels<SubPredictor>(x, b, n, bpp);
       break;
     case 2:
-      for (int64_t i = 0; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + b[i]);
-      break;
-    case 3: {
-      const int64_t head = std::min<int64_t>(bpp, n);
-      // Within the first bpp bytes the left neighbour counts as 0. Example: above 50 adds 25.
-      for (int64_t i = 0; i < head; ++i) x[i] = static_cast<uint8_t>(x[i] + (b[i] >> 1));
-      for (int64_t i = bpp; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + ((x[i - bpp] + b[i]) >> 1));
-      break;
-    }
-    case 4: {
-      const int64_t head = std::min<int64_t>(bpp, n);
-      for (int64_t i = 0; i < head; ++i) x[i] = static_cast<uint8_t>(x[i] + b[i]);
-      for (int64_t i = bpp; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + Paeth(x[i - bpp], b[i], b[i - bpp]));
-      break;
-    }
+      UnfilterPixels<UpPredictor>(x, b, n, bpp);
+      break;
+    case 3:
+      UnfilterPixels<AveragePredictor>(x, b, n, bpp);
+      break;
+    case 4:
+      UnfilterPixels<PaethPredictor>(x, b, n, bpp);
+      break;
     default:
       return -1;
   }
@@ -121,8 +184,7 @@
 int png_read_line(TQRNPNGInfo& info) {
   const int r = ZLIBDecode(info, info.curRow, info.rowBytes);
   if (r < 0) return r;
-  // Bytes per pixel round up: 4 bits give 1, 24 give 3, 48 give 6.
-  return UnfilterRow(info.curRow, info.priorRow, info.rowBytes, (info.pixelBits + 7) / 8);
+  return UnfilterRow(info.curRow, info.priorRow, info.rowBytes, PixelSize(info.pixelBits));
 }
 
 // ---- encoding ----
@@ -205,20 +267,39 @@
   const int64_t n = rowBytes - 1;
   out[0] = static_cast<uint8_t>(type);
   uint8_t* o = out + 1;
-  for (int64_t i = 0; i < n; ++i) {
-    const int a = i >= bpp ? x[i - bpp] : 0;
-    const int c = i >= bpp ? b[i - bpp] : 0;
-    int pred = 0;
-    switch (type) {
-      case 1: pred = a; break;
-      case 2: pred = b[i]; break;
-      case 3: pred = (a + b[i]) >> 1; break;
-      case 4: pred = Paeth(a, b[i], c); break;
-      default: break;
-    }
-    o[i] = static_cast<uint8_t>(x[i] - pred);
-  }
-}
+  switch (type) {
+    case 1: FilterPixels<SubPredictor>(x, b, o, n, bpp); break;
+    case 2: FilterPixels<UpPredictor>(x, b, o, n, bpp); break;
+    case 3: FilterPixels<AveragePredictor>(x, b, o, n, bpp); break;
+    case 4: FilterPixels<PaethPredictor>(x, b, o, n, bpp); break;
+    default: std::copy_n(x, n, o); break;
+  }
+}
+
+namespace {
+// Rows shorter than this are counted in one table, as clearing and adding up three more would
+// outweigh the gain.
+constexpr int64_t kSplitCountMin = 1024;
+
+// Counts the len bytes of row into the 256 counters of h. Filtered rows often repeat one value, and
+// increments of one counter have to wait for each other, so long rows spread neighbouring bytes over
+// four tables that are summed into h.
+void CountBytes(const uint8_t* row, int64_t len, int32_t* h) {
+  std::fill_n(h, 256, 0);
+  int64_t i = 0;
+  if (len >= kSplitCountMin) {
+    int32_t h1[256] = {}, h2[256] = {}, h3[256] = {};
+    for (; i + 4 <= len; i += 4) {
+      ++h[row[i]];
+      ++h1[row[i + 1]];
+      ++h2[row[i + 2]];
+      ++h3[row[i + 3]];
+    }
+    for (int v = 0; v < 256; ++v) h[v] += h1[v] + h2[v] + h3[v];
+  }
+  for (; i < len; ++i) ++h[row[i]];
+}
+}  // namespace
 
 // Scores a filtered row, filter byte included. Fewer distinct byte values and larger shares of the
 // top values raise the score. Example: 101 bytes, 8-bit pixels, 20 distinct values, top counts 30,
@@ -226,9 +307,8 @@
 int ScoreFilteredRow(TQRNPNGInfo& info, const uint8_t* row) {
   int32_t local[256];
   int32_t* h = info.histogram ? info.histogram : local;
-  std::fill_n(h, 256, 0);
   const int64_t len = info.rowBytes;
-  for (int64_t i = 0; i < len; ++i) ++h[row[i]];
+  CountBytes(row, len, h);
   int distinct = 0;
   int64_t top1 = 0, top2 = 0, top3 = 0;
   for (int v = 0; v < 256; ++v) {
@@ -257,7 +337,7 @@
 }
 
 void FilterRow(TQRNPNGInfo& info) {
-  const int bpp = (info.pixelBits + 7) / 8;
+  const int bpp = PixelSize(info.pixelBits);
   const int64_t pixelBytes = info.rowBytes - 1;
   const int mode = info.filterMode & 0xFF;
   // The None, out-of-range and gpfJust modes first write the row unfiltered; only gpfJust goes on
@@ -271,11 +351,12 @@
     std::swap(info.outRow, info.spareRow);
     return;
   }
+  // 4-bit sources always stay unfiltered, so their rows are not scored at all.
+  if (info.srcBits == 4) return;
   // Adaptive: the candidate with the highest histogram score; ties keep the earlier filter.
   int64_t best = ScoreFilteredRow(info, info.outRow);
-  // A -1 score keeps the row unfiltered, and 4-bit sources always stay unfiltered.
+  // A -1 score keeps the row unfiltered.
   if (best == -1) return;
-  if (info.srcBits == 4) return;
   // For 1- and 8-bit sources a filter must score more than twice the unfiltered row to replace it.
   if (info.srcBits == 1 || info.srcBits == 8) best *= 2;
   for (int type = 1; type <= 4; ++type) {
